The login data tests leave gaps around the readiness signal. A Delete of a login packet that had filled the client system states is checked only before any configuration arrives, so we don't know what it does once readiness is complete, or whether a configuration still completes readiness afterwards. A packet that is the first login data after the configuration isn't covered, and neither are states that arrive on their own before it. Please cover these cases, along with an update that follows a Delete. Where later deliveries are tested, also check the served readiness value and the whole store.

The readiness signal depends on two inputs, the configuration and the login data, and the login data can arrive in more than one way. The existing cases pin individual sequences well, but they leave some combinations out. The ones I care about are those where a regression would leave the client waiting forever, or would lose state without any visible sign.

The clearest gap is in DeleteIgnoresTheDataItCarries. Its first half sends a packet with `{"clientSystemStates":{"s":1},"foo":1}`, deletes it, and then compares the store with the `store` string. It stops there, and the next step is a fresh Reload and Start. Nothing in that half shows that a later configuration still completes readiness after the states have been cleared. If the plug-in took cleared states to mean that no login data had arrived, this half would still pass.

The second half does deliver a configuration after the Delete, but there the Delete is the first login data handled. It also does not check that readiness was still incomplete just before the configuration. As the test stands, `ReadinessUpdates()` is read once, after DeliverConfig, and expected to be 1. A plug-in that published readiness on the Delete alone would give the same count.

A concrete input shows the difference. Take the stored packet `{"foo":1}`, a Delete, and then the configuration `{"A":{"x":1}}`. Under the present check the count is 1 at the end, whether the update came from the Delete or from the configuration. With the new check, the count must be 0 and the served value `false` after the Delete, and the count must be 1 after the configuration. Only the correct sequence satisfies both.

For the first half I continue on the same host. The served readiness must be `false` after the Delete. Then `{"A":{"x":1}}` is delivered, the count must be 1, and the store must be `{"A":{"x":1},"ClientSystemStates":null,"LoginDataPacket":{"foo":1}}`. This follows from the rule in the test's own comment, that the login data counts as arrived and the packet's namespace keeps what it had. The records are cleared before the Delete, so the count covers the Delete and the configuration together.

A Delete after readiness needs a case of its own, because a configuration namespace is then in the store alongside the login ones. I expect the same three events as before the configuration: the Delete of the state `s`, the Update of ClientSystemStates to null, and the Update of the store, whose text now includes `A`. Comparing the full list also rules out a second readiness update. The served value must stay `true`, since deleting the packet should not withdraw a signal that clients have already acted on.

That case should run over the same carried data as the existing one, because the point is again that the event's data is ignored. The array is currently local to the test, and copying it would let the two lists drift apart. I move it to a file-level constant, `kCarriedByDelete`, with its description, and both loops read it. The values stay as they are, including the null pointer that selects the host's own Delete.

An update after a Delete is the natural next step in the sequence. With the store holding `{"foo":1}` and null states, an Update carrying `{"clientSystemStates":{"t":2},"bar":2}` should give states `{"t":2}` and a packet namespace of `{"bar":2,"foo":1}`. This combines two rules already pinned separately: updates merge into the packet's namespace, and a Delete leaves that namespace alone. I use UpdateResource because the host always publishes an Update for it, even for a path it no longer holds. SetResource would publish a Create here, and I would rather not rest the merge expectation on that event type.

Arrival order is the other half of the problem. Readiness should need the configuration and the states whichever comes first, and whether the states come inside the packet or in their own notification. That makes four sequences, and I write them as two nested loops with a trace naming the sequence. Four separate tests would repeat the same checks, and a reader would have to compare them to see that nothing differs but the order and the way the states arrive.

In each sequence the first delivery must leave the count at 0 and the served value at `false`, and the second must bring them to 1 and `true`. For example, with the configuration first and then the packet `{"clientSystemStates":{"s":1},"foo":1}`, the values go from 0 and `false` to 1 and `true`, and ClientSystemStates reads `{"s":1}`. I compare only that namespace at the end, because the packet namespace rightly differs between the two ways of delivering states.

There is one timing detail. DeliverConfig runs the host's jobs after delivering, whereas SetResource only publishes the event. I therefore call RunPendingJobs after SetResource in the packet branch, so that the comparison does not depend on whether the plug-in publishes readiness directly or from a scheduled callback. The namespace updates probably happen directly in the handler, but the order test has no reason to depend on that.

The later deliveries in LoginDataBeforeConfigurationThenReadinessOnce need a smaller addition. Today that part checks that no second update to `true` is published, and it reads the two login namespaces separately. It would not notice the resource falling back to `false`, because `kReadyEvent` matches only the update to `true`. It also does not check that the configuration's `{"x":2}` survives the packet update and the new states. Reading the whole store and the readiness value at the end covers both.

These checks read the same two resources repeatedly, so the fixture gets `ServedReadiness` and `ServedStore`, which return them as JSON text. The two tests that start from a completed plug-in share `StartReady`, which asserts that readiness was published once before it clears the records. Without that assertion, a plug-in that never became ready could reach the later checks and fail there for a confusing reason. Since every pass reloads the host, no state carries over from one carried value or sequence to the next.

What the tests should pin down is observable behaviour only: the published events, the served readiness and the served store. I leave log lines out of the new cases, because the wording and order of the log are already pinned next to the single-sequence tests and would add nothing about readiness here. All the existing expectations stay, with the same values. The expectation that rests most on inference is the packet arriving after the configuration. It should hold because the packet's clientSystemStates member supplies the very states that readiness waits for.

@@ -16,6 +16,11 @@
 // The recorded text of an update that sets the readiness resource to true; the initial "Create ...
 // false" never matches it.
 const std::string kReadyEvent = "Update " + kReady + " true";
+
+// Data that a Delete of the login data packet may carry: none, JSON null, an unrelated object, an
+// object holding both states and a packet member, and an array.
+const char* const kCarriedByDelete[] = {nullptr, "null", R"({"n":13})", R"({"clientSystemStates":{"t":2},"foo":2})",
+                                        "[1]"};
 
 class ConfigE2eLoginDataTest : public ConfigHostTest {
  protected:
@@ -25,6 +30,20 @@
     size_t count = 0;
     for (const std::string& event : ResourceEvents()) count += event == kReadyEvent ? 1 : 0;
     return count;
+  }
+  // The readiness resource as the plug-in serves it, as JSON text.
+  std::string ServedReadiness() { return QorHost::ToJson(Get(kReady).value); }
+  // The whole namespace store as the plug-in serves it, as JSON text.
+  std::string ServedStore() { return QorHost::ToJson(Get(kNs).value); }
+  // Starts a fresh plug-in and completes its readiness with the states {"s":1}, the packet member
+  // foo and the configuration namespace A, then forgets the records.
+  void StartReady() {
+    Reload();
+    Start();
+    host_->SetResource(kLoginPacketPath, Json(R"({"clientSystemStates":{"s":1},"foo":1})"));
+    DeliverConfig(R"({"A":{"x":1}})", false);
+    ASSERT_EQ(ReadinessUpdates(), 1u);
+    host_->ClearRecords();
   }
   // Publishes a Delete of the login data packet as the host would, with
   // `data` (JSON) in it; null: the host's own Delete, which carries none.
@@ -87,6 +106,9 @@
   EXPECT_EQ(ReadinessUpdates(), 0u);
   EXPECT_EQ(QorHost::ToJson(Get(kNs + "/LoginDataPacket").value), R"({"bar":1,"foo":"f"})");
   EXPECT_EQ(QorHost::ToJson(Get(kNs + "/ClientSystemStates").value), R"({"t":2})");
+  // The login data leaves the latest configuration in place, and readiness does not fall back.
+  EXPECT_EQ(ServedStore(), R"({"A":{"x":2},"ClientSystemStates":{"t":2},"LoginDataPacket":{"bar":1,"foo":"f"}})");
+  EXPECT_EQ(ServedReadiness(), "true");
 }
 
 // When the configuration comes first, readiness waits for the client system states. The store then
@@ -109,6 +131,38 @@
                                  "3:Initial configuration complete"}));
 }
 
+// Readiness needs the configuration and the client system states, whichever comes first and
+// whether the states come in the login data packet or in a notification of their own.
+TEST_F(ConfigE2eLoginDataTest, ReadinessNeedsConfigurationAndStatesInEitherOrder) {
+  for (const bool configurationFirst : {true, false}) {
+    for (const bool inPacket : {true, false}) {
+      SCOPED_TRACE(std::string(configurationFirst ? "configuration" : "states") + " first, states " +
+                   (inPacket ? "in the packet" : "on their own"));
+      Reload();
+      Start();
+      const auto deliver = [&](bool configuration) {
+        if (configuration) {
+          DeliverConfig(R"({"A":{"x":1}})", false);
+        } else if (inPacket) {
+          host_->SetResource(kLoginPacketPath, Json(R"({"clientSystemStates":{"s":1},"foo":1})"));
+          host_->RunPendingJobs();
+        } else {
+          DeliverStates(Json(R"({"s":1})"));
+        }
+      };
+      // One of the two alone is not enough.
+      deliver(configurationFirst);
+      EXPECT_EQ(ReadinessUpdates(), 0u);
+      EXPECT_EQ(ServedReadiness(), "false");
+      // The other one completes the readiness, once.
+      deliver(!configurationFirst);
+      EXPECT_EQ(ReadinessUpdates(), 1u);
+      EXPECT_EQ(ServedReadiness(), "true");
+      EXPECT_EQ(QorHost::ToJson(Get(kNs + "/ClientSystemStates").value), R"({"s":1})");
+    }
+  }
+}
+
 // A packet already stored before Initialise is read during Initialise. Both namespaces are filled
 // before the readiness resource is created as false.
 TEST_F(ConfigE2eLoginDataTest, PacketAvailableAtStartIsReadBeforeReadinessIsPublished) {
@@ -134,10 +188,7 @@
 // whatever data the event carries: the states become the empty value, the
 // packet's namespace keeps what it had and the login data counts as arrived.
 TEST_F(ConfigE2eLoginDataTest, DeleteIgnoresTheDataItCarries) {
-  // Each pass uses different carried data: none, JSON null, an unrelated object, an object holding
-  // both states and a packet member, and an array.
-  const char* const carried[] = {nullptr, "null", R"({"n":13})", R"({"clientSystemStates":{"t":2},"foo":2})", "[1]"};
-  for (const char* data : carried) {
+  for (const char* data : kCarriedByDelete) {
     SCOPED_TRACE(data == nullptr ? "no data" : data);
     // Each pass starts from a fresh Reload and Start, so no state leaks between the carried
     // values.
@@ -151,7 +202,12 @@
     // keeps {"foo":1}. Even {"clientSystemStates":{"t":2},"foo":2} changes neither namespace.
     EXPECT_EQ(ResourceEvents(), (Strings{"Delete " + kNs + "/ClientSystemStates/s",
                                          "Update " + kNs + "/ClientSystemStates null", "Update " + kNs + " " + store}));
-    EXPECT_EQ(QorHost::ToJson(Get(kNs).value), store);
+    EXPECT_EQ(ServedStore(), store);
+    // The cleared states still count as arrived, so the configuration completes the readiness.
+    EXPECT_EQ(ServedReadiness(), "false");
+    DeliverConfig(R"({"A":{"x":1}})", false);
+    EXPECT_EQ(ReadinessUpdates(), 1u);
+    EXPECT_EQ(ServedStore(), R"({"A":{"x":1},"ClientSystemStates":null,"LoginDataPacket":{"foo":1}})");
 
     // As the first login data, it still completes the readiness.
     Reload();
@@ -160,10 +216,40 @@
     // this stored packet, so the Delete is the first login data it handles.
     host_->SetResource(kLoginPacketPath, Json(R"({"foo":1})"), false);
     DeleteLoginPacket(data);
+    // The Delete alone does not complete it; the configuration does.
+    EXPECT_EQ(ReadinessUpdates(), 0u);
+    EXPECT_EQ(ServedReadiness(), "false");
     DeliverConfig(R"({"A":{"x":1}})", false);
     EXPECT_EQ(ReadinessUpdates(), 1u);
-    EXPECT_EQ(QorHost::ToJson(Get(kNs).value), R"({"A":{"x":1},"ClientSystemStates":null,"LoginDataPacket":{}})");
-  }
+    EXPECT_EQ(ServedStore(), R"({"A":{"x":1},"ClientSystemStates":null,"LoginDataPacket":{}})");
+  }
+}
+
+// After the readiness, a Delete clears the states and nothing else: the configuration and the
+// packet's namespace keep what they had, and the readiness stays true without a new update.
+TEST_F(ConfigE2eLoginDataTest, DeleteAfterReadinessClearsOnlyTheStates) {
+  for (const char* data : kCarriedByDelete) {
+    SCOPED_TRACE(data == nullptr ? "no data" : data);
+    StartReady();
+    DeleteLoginPacket(data);
+    const std::string store = R"({"A":{"x":1},"ClientSystemStates":null,"LoginDataPacket":{"foo":1}})";
+    EXPECT_EQ(ResourceEvents(), (Strings{"Delete " + kNs + "/ClientSystemStates/s",
+                                         "Update " + kNs + "/ClientSystemStates null", "Update " + kNs + " " + store}));
+    EXPECT_EQ(ServedStore(), store);
+    EXPECT_EQ(ServedReadiness(), "true");
+  }
+}
+
+// An update that follows a Delete brings new states and merges into the packet members that the
+// Delete left in place, again without a second readiness update.
+TEST_F(ConfigE2eLoginDataTest, UpdateAfterDeleteMergesIntoWhatTheDeleteKept) {
+  StartReady();
+  DeleteLoginPacket(nullptr);
+  // UpdateResource publishes an Update even though the host no longer holds the packet.
+  host_->UpdateResource(kLoginPacketPath, Json(R"({"clientSystemStates":{"t":2},"bar":2})"));
+  EXPECT_EQ(ServedStore(), R"({"A":{"x":1},"ClientSystemStates":{"t":2},"LoginDataPacket":{"bar":2,"foo":1}})");
+  EXPECT_EQ(ReadinessUpdates(), 0u);
+  EXPECT_EQ(ServedReadiness(), "true");
 }
 
 }  // namespace
